The tests for stored measures read the text back only as a map by name. The charts hold a test's numbers by place in `MeasureValues`, and no test here covers that form, so a number under the wrong measure, a missing number taken as 0, or a refused text that leaves half its numbers behind would go unnoticed.

Please cover it. It should agree bit for bit with the map, keep a missing number apart from 0, leave out ids that name no measure, stay untouched when a text is refused, and agree with the margins read from the same record.

The present checks on `EncodeMeasures` and `DecodeMeasures` work with `std::map<std::string, double>` at both ends. Each case is encoded, decoded into a map and compared through the local lambda `same`, which uses `std::memcmp` so that 0.0 and -0.0 count as different. That pins the text format well, but it covers only one of the two forms in which the program reads the text.

The other form is `MeasureValues`, which `MeasuredTest` carries for the charts. It holds an array of doubles and a bit mask that says which places are filled. The second `DecodeMeasures` overload fills it directly and promises to return false and leave its output unchanged for a text of the wrong form. Neither that promise nor the mask is touched by the checks I am looking at.

The failures that matter are quiet ones. If a place is off by one, a left stick's margin is charted as another direction's margin and nothing crashes. If the mask is ignored, an unmeasured number looks like a perfect 0, because the array starts out as zeros. Both would distort capability figures without any error, so they deserve checks of their own.

The simplest approach would be to call the new overload once beside the old one and compare with `operator==`. I do not want to rely on that alone, because `==` on doubles takes 0.0 and -0.0 as equal, and the existing test deliberately goes further than that. `ById()` gives the numbers back as a map, so the existing bytewise comparison can judge both forms by the same standard.

I move the lambda out to a function named `SameMeasures` in front of the test and keep its logic as it is. A name at namespace level says what is compared, and it reads better now that it is used for both forms. The calls that exist today keep their meaning, so no check becomes weaker.

Take the text with two numbers, `rest_L_x` at -312.5 and `answer_Audio` at 1234.567. The present assertion says that it begins with two commas, then -312.5, and that it ends with 1234.567. So `rest_L_x` is at place 2 and `answer_Audio` is at the last place. Today that layout is checked only when writing. With the new assertions the same string is also read into places, and it must give exactly two numbers, -312.5 at place 2 and 1234.567 at place `Measures().size() - 1`. I put the expected string into one constant, so that writing and reading are held to the same text.

The refusals need more care. The present loop asks only that `DecodeMeasures(bad)` gives `std::nullopt`. For the overload with an output I also have to see that the output did not change, and the starting contents decide whether a partial write can be seen at all. The bad texts are derived from `cases[1]`, so starting from those same numbers would hide a partial write, since it would store what is already there.

I therefore fill every place with its own number, 1000 plus the place. For `good + ","`, a reader that writes as it goes would put -312.5 at place 2, where 1002 stood before, and the comparison would show it. A reader that clears the output first would be seen as well, because every place is filled at the start. The correct behaviour leaves all the numbers alone.

I also add one bad text, `good + "x"`. The present malformed numbers all sit at the very start of the text, where a reader fails before it has stored anything. With the extra letter the last field becomes 1234.567x, so the fault comes after the other fields have been read. That is the situation in which a half-filled output is most likely. The map form has to refuse this text too, because such a field is no number that the encoder writes.

For successful reads I start from a default `MeasureValues` each time. The header says what happens to the output on a refusal, but it does not say whether a successful read clears numbers that were there before. A test should not settle that question by accident, so I leave it alone.

The container needs tests of its own, independent of the text. For each measure I set one number through its place and through its id, and ask that only that place is filled. The value I use is 0.0, which is the important one: it must count as present, `Find` must return it, and the object must differ from an empty one. A version that ignored the mask would pass with any other value but fail with this one. Since the array has a fixed size, I first assert that `Measures()` fits into `kMostMeasures`.

Ids that name no measure are the other edge. The header says that building from a map leaves them out, while `Set` by id refuses them. I test the first with near misses such as `rest_L_X` and `margin_L_TOP` with a trailing space, next to a valid `rest_L_x`, and expect that only the valid number remains. How `Set` refuses is not stated in the header, so I do not write an expectation for it.

Agreement between two forms still does not prove that either holds the right number, so I want one anchor in a real record. The margin test already establishes that the left stick's LEFT margin is 7768. I read the same line with `RecordMeasures`, put the result into places and require 7768 under `margin_L_LEFT`, then compare all the margins of the record in the same way. For the older record made from that line, whose margins are erased, those places must be empty rather than 0, and its `rest_L_x` must equal the newer one's.

Finally, the loop over the record lines reads each stored text into places as well, so the odd inputs already gathered there serve this form too. I compare the result with the map and also with a `MeasureValues` built straight from that map, which is the comparison where `operator==` itself is exercised. All of this uses only what the included headers declare, so no program code has to change.

@@ -367,6 +367,14 @@
     ASSERT_TRUE(r.settingsSha256);
     // A SHA-256 is 32 bytes, two hex digits each.
     EXPECT_EQ(r.settingsSha256->size(), 64u);
+    // The numbers the charts take from the same line: each margin stands under its own measure.
+    const auto marginId = [](const StickMargin& m) { return "margin_" + m.stick + "_" + m.direction; };
+    const MeasureValues numbers(RecordMeasures(line));
+    EXPECT_EQ(numbers.Find("margin_L_LEFT"), std::optional<double>(7768));
+    for (const auto& m : r.margins) {
+        EXPECT_EQ(numbers.Find(marginId(m)), m.margin ? std::optional<double>(*m.margin) : std::nullopt)
+            << marginId(m);
+    }
 
     // A record from before the measures: the same test, nothing of them.
     auto old = nlohmann::ordered_json::parse(line);
@@ -385,6 +393,10 @@
     // error, as the record itself is still read.
     EXPECT_FALSE(std::get<Record>(older).settingsSha256);
     EXPECT_EQ(std::get<Record>(older).serial, r.serial);
+    // To the charts its margins are missing, not 0, and its rest offset is that of the newer one.
+    const MeasureValues olderNumbers(RecordMeasures(old.dump()));
+    for (const auto& m : r.margins) EXPECT_FALSE(olderNumbers.Find(marginId(m))) << marginId(m);
+    EXPECT_EQ(olderNumbers.Find("rest_L_x"), numbers.Find("rest_L_x"));
 }
 
 TEST(Records, AnAbortedRecordNamesItsOpenStageAndRestWithoutSamplesIsNone) {
@@ -543,6 +555,45 @@
     EXPECT_EQ(std::get<Record>(told).problems.size(), 1u);
 }
 
+// A test's numbers as the charts hold them: a place for each measure, in the
+// order of Measures(), and a mark for each place that is filled.
+TEST(MeasureValues, KeepsEachNumberAtItsMeasuresPlaceOnly) {
+    const std::vector<Measure>& measures = Measures();
+    ASSERT_LE(measures.size(), kMostMeasures);
+    const MeasureValues empty;
+    EXPECT_EQ(empty.size(), 0u);
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const std::string& id = measures[i].id;
+        EXPECT_EQ(MeasurePlace(id), std::optional<std::size_t>(i)) << id;
+        // 0 is the value an empty place holds too, so only the mark tells the two apart.
+        MeasureValues byPlace, byId;
+        byPlace.Set(i, 0.0);
+        byId.Set(id, 0.0);
+        for (const MeasureValues* values : {&byPlace, &byId}) {
+            for (std::size_t j = 0; j < measures.size(); ++j) EXPECT_EQ(values->Has(j), j == i) << id << ' ' << j;
+            EXPECT_EQ(values->size(), 1u) << id;
+            EXPECT_EQ(values->count(id), 1u) << id;
+            EXPECT_EQ(values->Find(id), std::optional<double>(0.0)) << id;
+            EXPECT_FALSE(*values == empty) << id;
+        }
+        EXPECT_TRUE(byPlace == byId) << id;
+        EXPECT_FALSE(empty.Find(id)) << id;
+    }
+}
+
+TEST(MeasureValues, LeavesOutIdsThatNameNoMeasure) {
+    const std::map<std::string, double> known = {{"rest_L_x", -312.5}};
+    // Near misses: an id has to match in full, letter case and length included.
+    for (const char* id : {"", "rest", "rest_L_X", "margin_L_TOP ", "answer_led"}) {
+        EXPECT_FALSE(MeasurePlace(id)) << id;
+        std::map<std::string, double> mixed = known;
+        mixed[id] = 7;
+        const MeasureValues values(mixed);
+        EXPECT_FALSE(values.Find(id)) << id;
+        EXPECT_EQ(values.ById(), known) << id;
+    }
+}
+
 TEST(RecordMeasures, TheQuickReadingAgreesWithTheFullOneOnEveryLine) {
     std::vector<std::string> lines = RecordLineCases();
     const std::string good = ArchivedRecord(0);
@@ -581,19 +632,21 @@
     EXPECT_FALSE(settings.empty());
 }
 
+// Compares the bytes of each double, since == takes 0.0 and -0.0 as equal. With the sizes equal,
+// looking up every key of one map in the other is enough.
+bool SameMeasures(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [id, v] : a) {
+        const auto it = b.find(id);
+        if (it == b.end() || std::memcmp(&v, &it->second, sizeof v) != 0) return false;
+    }
+    return true;
+}
+
 // The numbers kept beside a record (test_records.measures) read back as
-// the very doubles the record gives, each where it was, and nothing else.
+// the very doubles the record gives, each where it was, and nothing else:
+// by name and into the places the charts read.
 TEST(StoredMeasures, ReadBackBitForBitWhatTheRecordGives) {
-    // Compares the bytes of each double, since == takes 0.0 and -0.0 as equal. With the sizes
-    // equal, looking up every key of one map in the other is enough.
-    const auto same = [](const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
-        if (a.size() != b.size()) return false;
-        for (const auto& [id, v] : a) {
-            const auto it = b.find(id);
-            if (it == b.end() || std::memcmp(&v, &it->second, sizeof v) != 0) return false;
-        }
-        return true;
-    };
     const double tiny = std::numeric_limits<double>::denorm_min(), huge = std::numeric_limits<double>::max();
     // Values that a careless text form loses: the sign of -0.0, the last digit of 0.1 + 0.2
     // (0.30000000000000004, which needs 17 digits), the smallest and largest doubles, and
@@ -612,18 +665,38 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), ','), static_cast<long>(Measures().size() - 1)) << text;
         const auto back = DecodeMeasures(text);
         ASSERT_TRUE(back) << text;
-        EXPECT_TRUE(same(*back, values)) << text;
+        EXPECT_TRUE(SameMeasures(*back, values)) << text;
+        MeasureValues places;
+        ASSERT_TRUE(DecodeMeasures(text, places)) << text;
+        EXPECT_TRUE(SameMeasures(places.ById(), values)) << text;
     }
     // In the order of Measures(): the answer times last, the column ones empty.
-    EXPECT_EQ(EncodeMeasures({{"rest_L_x", -312.5}, {"answer_Audio", 1234.567}}),
-              ",," + std::string("-312.5") + std::string(Measures().size() - 3, ',') + "1234.567");
+    const std::string twoNumbers =
+        ",," + std::string("-312.5") + std::string(Measures().size() - 3, ',') + "1234.567";
+    EXPECT_EQ(EncodeMeasures({{"rest_L_x", -312.5}, {"answer_Audio", 1234.567}}), twoNumbers);
+    // Read into places, each field of the text is the place of the same number.
+    MeasureValues two;
+    ASSERT_TRUE(DecodeMeasures(twoNumbers, two));
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two.Has(2));
+    EXPECT_EQ(two.At(2), -312.5);
+    EXPECT_TRUE(two.Has(Measures().size() - 1));
+    EXPECT_EQ(two.At(Measures().size() - 1), 1234.567);
     // What this program did not write reads as unknown (the record is read).
     const std::string good = EncodeMeasures(cases[1]);
+    // Every place filled with a number that is not in `good`, so that a refused text that was
+    // stored in part, or that cleared the places first, shows.
+    MeasureValues kept;
+    for (std::size_t i = 0; i < Measures().size(); ++i) kept.Set(i, 1000.0 + static_cast<double>(i));
     // One place too many, one too few, and a first place that only begins with a number: "1x", "1
-    // " and "0x1" must not be read as 1 or 0, so a number has to fill its place entirely.
+    // " and "0x1" must not be read as 1 or 0, so a number has to fill its place entirely. The last
+    // text has its fault in the last place, after all the others have been read.
     for (const std::string& bad : {std::string(), std::string("x"), good + ",", good.substr(good.find(',') + 1),
-                                   "1x" + good, "1 " + good, "0x1" + good}) {
+                                   "1x" + good, "1 " + good, "0x1" + good, good + "x"}) {
         EXPECT_EQ(DecodeMeasures(bad), std::nullopt) << bad;
+        MeasureValues places = kept;
+        EXPECT_FALSE(DecodeMeasures(bad, places)) << bad;
+        EXPECT_TRUE(SameMeasures(places.ById(), kept.ById())) << bad;
     }
     // Every line the readings are tried on: the stored form of its numbers
     // and of its windows is what reading the line gives.
@@ -641,7 +714,11 @@
         // Even a line that is not JSON gives a stored form that can be decoded, one with no
         // numbers in it. That way it differs from a row whose measures are unknown.
         ASSERT_TRUE(back) << stored.measures;
-        EXPECT_TRUE(same(*back, values)) << line.substr(0, 200);
+        EXPECT_TRUE(SameMeasures(*back, values)) << line.substr(0, 200);
+        MeasureValues places;
+        ASSERT_TRUE(DecodeMeasures(stored.measures, places)) << stored.measures;
+        EXPECT_TRUE(SameMeasures(places.ById(), values)) << line.substr(0, 200);
+        EXPECT_TRUE(places == MeasureValues(values)) << line.substr(0, 200);
         // Taken from the document the record's reading parsed (as the
         // ingest takes them), they are the same wherever it gives them.
         std::optional<StoredMeasures> fromDocument;
